The response curve tests should notice when a lookup returns values cached for earlier arguments. Today the 16-bit check switches hardness and brightness between two equal lookups but discards the result in between, so a cache that never refreshes would still pass. The tone scale is checked on one 8-bit tone and on no 16-bit tone, and L(0) and the light-to-tone inverse are barely tested across a change of hardness. Please make these checks compare with the defined curve after such changes, including 16-bit changes of one argument at a time. Keep every existing check.

The weak spot is the end of the Photon16 test. It reads photon16(1000, 1.5, 2.0, 1.0) into cached, calls photon16(1000, 1.0, 1.0, 1.0) and drops that result, then reads the first key again and expects the same value. The comment says that entries stay right after a key change and back, yet the one value that would show whether the change took effect is discarded.

The evaluators keep process-wide caches keyed by their last arguments, and the 16-bit one is filled entry by entry. Suppose that cache kept its entries when a and b change. Entry 1000 would be computed for a = 1.5 and b = 2.0, which gives about 0.0019. The middle call would wrongly return the same 0.0019, and the third call would return it too. The equality holds, the comparison of cached with the definition holds, and the test passes although the cache is broken.

Once the middle result is compared with the definition, the same fault shows at once. For a = 1.0 and b = 1.0, index 1000 sits at tone 7.81 and its light is about 0.0052. The stale 0.0019 misses that by about 0.0033, while the tolerance is 1e-6. The tolerance can stay at the value already used for this index, and the equality check after switching back also stays.

That alone still leaves a gap, because the switch changes a and b together. A key comparison that forgot one of them would rebuild because of the other. The scale g is 1.0 in each of those calls, so a comparison that ignored g would go unnoticed as well. I therefore want a sequence of keys where each differs from the one before in exactly one argument, walking out to a = 1.5, b = 2.0, g = 0.5 and then back again.

The same three 16-bit tones are read under every key of that sequence, so each entry has been filled under the previous key before it is asked for under the next one. This matters with lazy filling, since a tone read for the first time is computed fresh and cannot reveal a stale entry. At index 1000, moving g from 1.0 to 0.5 should take the light from about 0.0019 to about 0.0008. A cache that missed the change of g would return the first number and fail.

For these comparisons the reference has to know about g. At present reference_light takes only t, a and b, so a scaled lookup can only be compared with another lookup or with the reference at a tone scaled by hand. I give it a fourth parameter that defaults to 1.0, so calls with three arguments keep their meaning, and it multiplies the tone before the curve is applied. The offset L(0) needs no scaling, because zero times any scale is still zero.

I also want L itself to be callable, since baseLight returns L(0) and deserves the same kind of reference. The lambda inside reference_light already holds the formula, so I turn it into a small function of x and a and let reference_light call it twice. Writing the formula a second time next to the baseLight check would work too, but then two copies of the definition would have to agree.

The baseLight check covers only a = 1.0, with the quoted value 0.0091691. For a = 1.5 the value is about 0.00098, so asking for 1.5 and then for 1.0 again shows whether the offset follows a in both directions. The existing tolerance of 1e-7 is far below the difference between the two. The quoted literal stays as well, because it ties the definition to a number that does not come from the reference code.

The 8-bit scale test is sound for the tone it looks at. At tone 100 the full-scale light is about 0.334 and the half-scale light is about 0.074, so a stale table would be caught there. It compares one entry with photon8 at tone 50, however, and says nothing about the other entries. I compare all 256 entries at scale 0.5 with the definition, using a relative 1e-6 plus a small absolute term, since b * L(0) is subtracted in single precision. A scale of 0.5 is exact in binary, so the scaled tones add no rounding of their own.

The inverse has a subtler problem. In the loops of ToneFromLightInvertsTheCurve, each pair of toneFromLight calls comes right after a photon8 call with the same a. If the two share a cached L(0), which is probable, photon8 has already refreshed it and toneFromLight never has to deal with a changed a itself. I take the lights of tone 100 for a = 1.0 and a = 1.5 first and then invert them alternately, twice. With the offset of the wrong a, the first light would come back nearly one tone off, against a tolerance of 1e-5.

I considered calling photon16_table and comparing whole tables instead. That would test the agreement between two ways into the cache, which is a different question, and both could be stale in the same way. Comparing with the definition after each change answers the actual question. The tolerance in the one-argument sequence is 1e-5 relative plus 1e-6 absolute, because the lights range from below 0.001 to several hundred and a purely absolute bound would be too strict at the top or too loose at the bottom.

Nothing in the evaluators has to change, and every existing expectation remains. The new expectations follow from the documented formula, from g being a scale applied to the tone, and from 16-bit tones sitting at v * 256 / 32769. The sequence names uint16_t for its tones, so the test includes cstdint itself instead of relying on the engine header for it. On a failure, the messages in the sequence print the tone and all three arguments, so the change that was missed can be read off directly.

@@ -2,22 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/response_curves.h"
 
 using namespace velum;
 
 namespace {
-// The curve straight from its definition, in double precision.
-double reference_light(double t, double a, double b) {
+// L(x) straight from its definition, in double precision.
+double reference_curve(double x, double a) {
     // The tangent is 0 at x = 135, so a has no effect there: 20 x 10^-1.4 = 0.796214. Above 135 a
     // larger a raises L, below 135 it lowers it.
-    auto L = [a](double x) {
-        return 20.0 * std::pow(10.0, std::tan((x - 135.0) / 150.0) / (0.65 / a) - 1.4);
-    };
+    return 20.0 * std::pow(10.0, std::tan((x - 135.0) / 150.0) / (0.65 / a) - 1.4);
+}
+
+// The light of tone t from the same definition. g scales the tone before the curve is applied.
+double reference_light(double t, double a, double b, double g = 1.0) {
     // Subtracting L(0) makes tone 0 give exactly no light. With a = 1 the offset is 0.0091691,
     // which turns 0.796214 at tone 135 into 0.787045.
-    return b * (L(t) - L(0.0));
+    return b * (reference_curve(t * g, a) - reference_curve(0.0, a));
 }
 }  // namespace
 
@@ -33,6 +36,9 @@
     for (const Case& c : cases)
         EXPECT_NEAR(photon8(c.tone, c.a, c.b, 1.0), c.expected, c.tolerance) << c.tone << " a=" << c.a;
     EXPECT_NEAR(baseLight(1.0), 0.0091691, 1e-7);
+    // L(0) depends on a, so it has to follow a to another value and back.
+    for (double a : {1.5, 1.0})
+        EXPECT_NEAR(baseLight(a), reference_curve(0.0, a), 1e-7) << "a=" << a;
     EXPECT_NEAR(photon8(135, 1.0, 1.0, 1.0), 0.787045, 1e-6);
     EXPECT_NEAR(photon8(127, 1.0, 1.0, 1.0), 0.649854, 1e-6);
     EXPECT_NEAR(photon8(255, 1.0, 1.0, 1.0), 30.5463, 1e-4);
@@ -65,6 +71,11 @@
     // tone 50. As a and b stay the same, a table kept from the call before would give the wrong
     // value.
     const float halfScale = photon8(100, 1.0, 1.0, 0.5);
+    // Every entry has to follow the scale, not only the one at tone 100.
+    for (unsigned t = 0; t < 256; ++t) {
+        const double want = reference_light(t, 1.0, 1.0, 0.5);
+        ASSERT_NEAR(photon8(t, 1.0, 1.0, 0.5), want, 1e-6 * std::abs(want) + 2e-8) << "t=" << t;
+    }
     EXPECT_NEAR(halfScale, photon8(50, 1.0, 1.0, 1.0), 1e-7f);
     EXPECT_NE(full, halfScale);
     EXPECT_EQ(photon8(100, 1.0, 1.0, 1.0), full);
@@ -81,12 +92,32 @@
     const double t_mid = 16384 * 256.0 / 32769.0;  // about 127.996
     EXPECT_NEAR(photon16(16384, 1.0, 1.0, 1.0), reference_light(t_mid, 1.0, 1.0), 1e-6);
     // Cached entries stay right after a key change and back.
+    const double t_low = 1000 * 256.0 / 32769.0;  // about 7.812
     const float cached = photon16(1000, 1.5, 2.0, 1.0);
-    // The result is dropped; the call is there to switch a and b between the two equal lookups
-    // around it.
-    photon16(1000, 1.0, 1.0, 1.0);
+    // The lookup in between switches a and b. Its own value is checked too: an entry kept from the
+    // call before would satisfy both checks below.
+    EXPECT_NEAR(photon16(1000, 1.0, 1.0, 1.0), reference_light(t_low, 1.0, 1.0), 1e-6);
     EXPECT_EQ(photon16(1000, 1.5, 2.0, 1.0), cached);
-    EXPECT_NEAR(cached, reference_light(1000 * 256.0 / 32769.0, 1.5, 2.0), 1e-6);
+    EXPECT_NEAR(cached, reference_light(t_low, 1.5, 2.0), 1e-6);
+}
+
+TEST(ResponseCurves, Photon16FollowsEachArgument) {
+    // Each key differs from the one before it in a single argument, so no other argument can
+    // cause the refresh in its place.
+    struct Key {
+        double a, b, g;
+    } keys[] = {
+        {1.0, 1.0, 1.0}, {1.5, 1.0, 1.0}, {1.5, 2.0, 1.0}, {1.5, 2.0, 0.5},
+        {1.5, 2.0, 1.0}, {1.5, 1.0, 1.0}, {1.0, 1.0, 1.0},
+    };
+    // The same tones are read for every key: an entry read for the first time cannot be stale.
+    const uint16_t tones[] = {1000, 16384, 32768};
+    for (const Key& k : keys)
+        for (uint16_t v : tones) {
+            const double want = reference_light(v * 256.0 / 32769.0, k.a, k.b, k.g);
+            ASSERT_NEAR(photon16(v, k.a, k.b, k.g), want, 1e-5 * std::abs(want) + 1e-6)
+                << "v=" << v << " a=" << k.a << " b=" << k.b << " g=" << k.g;
+        }
 }
 
 TEST(ResponseCurves, ToneFromLightInvertsTheCurve) {
@@ -102,6 +133,16 @@
                 << "t=" << t << " a=" << a;
         }
     }
+    // In the loops above photon8 has always just run with the same a. Here both lights are taken
+    // first, so toneFromLight meets each change of a itself.
+    const float light10 = photon8(100, 1.0, 1.0, 1.0);
+    const float light15 = photon8(100, 1.5, 1.0, 1.0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(static_cast<double>(toneFromLight(light10, false, 1.0, 1.0)), 100.0, 1e-5)
+            << "round=" << round;
+        EXPECT_NEAR(static_cast<double>(toneFromLight(light15, false, 1.5, 1.0)), 100.0, 1e-5)
+            << "round=" << round;
+    }
     EXPECT_EQ(toneFromLight(0.0f, false, 1.0, 1.0), 0.0L);
     EXPECT_EQ(toneFromLight(0.0f, true, 1.5, 1.0), 0.0L);
     // Unbounded light tends to the curve's pole, not beyond.
